An initial guess for a fit with memory is only understood as the full D x D extended transition matrix. A compact K x D matrix, or the matrix of a fit with less memory, is padded with zeros, so most of its probabilities never reach the starting point and the fit starts from something the caller did not mean. Let `estimate` accept these smaller forms too: compact matrices of the model's own memory or a lower one, and extended matrices of a lower memory. A D x D guess must keep working as it does today.

At present `estimate` treats a guess in one of two ways. If the guess is empty or all its elements lie within `kNoGuessThreshold` of zero, the default guess and the CCSA stage run. Otherwise the code assigns `T = G` unless `G` is `T` itself, and nothing looks at the shape. The first thing `runStage` does with that matrix is `conservativeResizeLike` against a zero matrix of D x D, which keeps the top left block and fills the rest with zeros. A guess of the wrong shape therefore raises no complaint there and quietly becomes a different matrix.

That hurts most with the shapes a caller is likely to have. The compact K x D matrix holds the same probabilities as the extended one, with one column per history. The matrix of a fit with less memory is a natural start for a longer one, and `lowerMemoryGuess` already builds the default guess from exactly that. Neither survives zero padding, because with memory the transition entries of the extended matrix do not all sit in the first K rows: `T(succ(e, j), e)` moves down as the history `e` changes.

Take K = 2 and m = 1, so D = 4, and a K x K guess with columns (0.9, 0.1) and (0.2, 0.8). Today it becomes a 4 x 4 matrix with those four values in the top left corner. Column 0 is right, since its entries belong in rows 0 and 1. Column 1 needs its entries in rows 2 and 3, where the padding has put zeros, and columns 2 and 3 are entirely zero. Only 0.9 and 0.1 land on transition entries. The other three groups start empty, and the start is then probably clamped up to the lower bound.

With the new code `guessEntries` recognises the 2 x 2 shape and returns 0.9, 0.1, 0.2, 0.8. `spreadOverHistories` repeats them to the eight entries 0.9, 0.1, 0.2, 0.8, 0.9, 0.1, 0.2, 0.8. Columns 0 and 2 of `T` then hold (0.9, 0.1) in rows 0 and 1, and columns 1 and 3 hold (0.2, 0.8) in rows 2 and 3. Each history moves according to its current state, which is what a guess without memory says. A compact 2 x 4 guess for the same model already has eight entries, so they are used once, in their own order.

Repetition is the right rule because the current state is the lowest digit of a history's index, so the histories that share their most recent states are spaced evenly. The group for history `e` is then the one at `e` modulo the number of histories the guess knows. `lowerMemoryGuess` relies on the same fact when it copies `phi` K times. I want that rule in one place, so I move it into `spreadOverHistories` and let `lowerMemoryGuess` call it. There `phi` has D entries and the target has K times D, so the modulo gives the same K copies as the present loop. The helper also checks that the number of entries divides the target size.

Recognising the shape is unambiguous. For each memory from 0 to m, `guessEntries` compares the column count with K to the power memory + 1. K rows mean the compact form, whose column-major storage is already the list of entries, and as many rows as columns mean the extended form, which `transitionParameters` reads. For memory 0 both forms are the same K x K matrix, so it does not matter that the compact test comes first. With K = 1 every valid guess is 1 x 1, which is also D x D.

I considered doing the conversion in `runStage`, next to the resize, but that function also runs after the CCSA stage and on the default guess, which are already D x D. I also considered a separate entry point for compact guesses, but that would need a new declaration and would leave callers to choose by shape themselves. The branch in `estimate` is where a caller's matrix enters, so the interpretation belongs there.

A D x D guess must not change. `guessEntries` returns an empty vector for it at once, and control falls through to the existing `&G != &T` assignment, so a caller that passes the same matrix as guess and result, as the global fit does, gets no extra conversion. Aliasing is also safe for the smaller forms: the entries are a vector of their own before `T` is overwritten.

The no-guess test still comes first, so a compact matrix of zeros means the default guess, and a NaN still counts as a guess. If SLSQP fails from a converted guess, the existing fallback to the full fit applies as before. Shapes outside the accepted forms still reach the resize in `runStage`. Rejecting them would be a new failure for callers, so I leave that behaviour alone and state it in a comment there.

A test should fit a memory 1 model from a K x K guess and from the D x D matrix written out by hand, and expect equal values, `T` and `pi`, since both runs start from the same matrix. The same comparison should cover the compact K x D form and, with memory 2, the extended matrix of memory 1. One case should pass the small matrix as both `T` and `G`. The existing checks on the default guess cover the shared repetition rule.

@@ -26,6 +26,46 @@
     }
     std::vector<std::uint64_t> yearIndex;
     return std::make_unique<CSMObjectiveFunction>(data::toYearGrid(series, yearIndex), params, kernel);
+}
+
+// The transition entries, K per history, of a guess in a smaller form than D x D: the
+// compact K x d matrix of s's memory or a lower one, or the extended d x d matrix of a
+// lower one, with d = K^(memory + 1). Empty for a D x D guess, which needs no conversion,
+// and for any other shape.
+Eigen::VectorXd guessEntries(const Eigen::MatrixXd& G, const StateSpace& s) {
+    const auto K = static_cast<Eigen::Index>(s.K);
+    const auto D = static_cast<Eigen::Index>(s.D);
+    if (G.rows() == D && G.cols() == D) {
+        return Eigen::VectorXd();
+    }
+    Eigen::Index histories = 1;
+    for (std::uint32_t memory = 0; memory <= s.m; ++memory) {
+        histories *= K;
+        if (G.cols() != histories) {
+            continue;
+        }
+        if (G.rows() == K) {
+            return Eigen::Map<const Eigen::VectorXd>(G.data(), G.size());
+        }
+        if (G.rows() == histories) {
+            return transitionParameters(G, s.K, memory);
+        }
+    }
+    return Eigen::VectorXd();
+}
+
+// The D x D extended matrix of s from the transition entries of its memory or a lower one.
+// The current state is the lowest digit of a history, so repeating the entries gives every
+// history the group of its most recent states. Example, K = 2, m = 1: the entries
+// (0.9, 0.1, 0.2, 0.8) of memory 0 are used twice, for the previous states 0 and 1.
+Eigen::MatrixXd spreadOverHistories(const Eigen::VectorXd& entries, const StateSpace& s) {
+    const auto count = static_cast<std::size_t>(entries.size());
+    numerics::check(count > 0 && s.KD % count == 0);
+    std::vector<double> theta(s.KD);
+    for (std::size_t i = 0; i < theta.size(); ++i) {
+        theta[i] = entries[static_cast<Eigen::Index>(i % count)];
+    }
+    return extendedTransitionMatrix(theta, s.K, s.m);
 }
 
 // Into [lower, upper]; NaN stays NaN, as plain comparisons leave it.
@@ -108,6 +148,7 @@
 double CSMEstimator::runStage(nlopt::opt& optimizer, Eigen::MatrixXd& T, Eigen::VectorXd& pi, double tolerance,
                               std::optional<unsigned> vectorStorage) {
     const StateSpace& s = space_;
+    // Only a caller's guess of a shape that guessEntries does not know is cut or padded here.
     T.conservativeResizeLike(Eigen::MatrixXd::Zero(static_cast<Eigen::Index>(s.D), static_cast<Eigen::Index>(s.D)));
 
     numerics::OptimizerSettings settings;
@@ -151,6 +192,8 @@
     return estimate(T, pi, Eigen::MatrixXd());
 }
 
+// Besides D x D, G may have one of the smaller forms of guessEntries: a compact matrix, or
+// the extended matrix of a lower memory, whose groups are repeated for the older states.
 double CSMEstimator::estimate(Eigen::MatrixXd& T, Eigen::VectorXd& pi, const Eigen::MatrixXd& G) {
     // NaN counts as a guess: only elements provably near zero make the guess empty.
     const bool noGuess = G.size() == 0 || (G.array().abs() <= kNoGuessThreshold).all();
@@ -164,6 +207,8 @@
         nlopt::opt optimizer(nlopt::LD_CCSAQ, space_.P);
         valueMMA = runStage(optimizer, T, pi, kStageTolerance[0], std::nullopt);
         CALYNDRA_LOG(debug) << "CSM: value_from_mma: " << valueMMA;
+    } else if (const Eigen::VectorXd entries = guessEntries(G, space_); entries.size() > 0) {
+        T = spreadOverHistories(entries, space_);
     } else if (&G != &T) {
         T = G;
     }
@@ -232,14 +277,9 @@
     lower.estimateWithoutGuess(lowerT, lowerPi);
 
     // phi: the K^(m+1) = D transition entries of memory m - 1, one group per history of
-    // m states. Repeating them K times gives every history of m + 1 states the group of
-    // its m most recent states.
+    // m states. Every history of m + 1 states gets the group of its m most recent states.
     const Eigen::VectorXd phi = transitionParameters(lowerT, space_.K, lowerMemory);
-    std::vector<double> theta(space_.KD);
-    for (std::size_t c = 0; c < space_.K; ++c) {
-        std::copy(phi.begin(), phi.end(), theta.begin() + static_cast<std::ptrdiff_t>(c * space_.D));
-    }
-    T = extendedTransitionMatrix(theta, space_.K, space_.m);
+    T = spreadOverHistories(phi, space_);
 }
 
 }  // namespace calyndra::csm
